The self-test's file helpers spell out the same small rules several times. Writing a word lowest byte first appears twice in `fillTestData`. The length of the next piece of a file, and the buffer size that goes with it, are worked out separately in `writeRandomFile` and `sameContent`. Opening a file takes two statements wherever it happens. A later correction to one copy could easily miss another, and the self-test relies on these bytes and comparisons being exact. Please have each of these rules stated once, with the same generated bytes, file contents, comparison results and errors as today.

Three small rules are written out by hand in several helpers here. `fillTestData` splits a 64-bit value into bytes in two loops, `writeRandomFile` and `sameContent` each cut a size into pieces, and a `File` is declared on one line and opened on another in three functions. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and anyone who adjusts one has to remember the others.

The byte loops are the clearest case. The one for whole words writes `out[i + k]` for `k` from 0 to 7, and the one for the tail advances `i` and `k` together until `i` reaches `length`. They look different, but both store `value >> (8 * k)` at consecutive addresses. The only real differences are the value, which is `word` in one and `s0` in the other, and the count. A single function taking a destination, a value and a count covers both, and I name it `storeLowBytes`.

The piece arithmetic appears four times as `static_cast<std::size_t>(std::min(...))`. Inside each loop it is the minimum of the piece size and `size - offset`. For the buffer it is the minimum of `size` and the piece size, which is the same formula with `offset` equal to 0. So `pieceLength(size, offset, pieceBytes)` can serve both purposes. The piece at offset 0 is never shorter than a later one, which is why its length is the right buffer size, and I state that in the comment because the call with 0 would otherwise look arbitrary.

I considered moving the whole loop into a helper that calls a function for each piece. `sameContent` returns false from inside its loop as soon as two pieces differ, so the callback would need a way to stop early, and `writeRandomFile` would have to return a constant true just to satisfy it. Keeping the two `for` statements and sharing only the length leaves the early return as plain as it is now. The two piece sizes also stay separate constants, because the writer works 8 MiB at a time and the comparison 4 MiB.

For opening, `File` can be moved but not copied, so `openFile` can return one by value and the callers can initialize their object directly. It passes only the path and the mode, exactly as the present calls do, so the default permissions still apply to `File::Mode::Create`. The order in `sameContent` stays: `a` is opened before `b`, so when both are missing the error still names `a`. If opening `b` throws, `first` is destroyed on the way out and closes its handle. In `corrupt` the replacement bytes are still built before the file is opened.

Take `fillTestData` with a length of 11. The condition `i + 8 <= length` lets the loop run once, and `i` is then 8. The present tail loop writes `out[8]`, `out[9]` and `out[10]` with shifts of 0, 8 and 16. The new call passes `out + 8`, `s0` and a count of 3, which gives the same three shifts at the same addresses. For a full word such as 0x0102030405060708, both forms store 08 first and 01 last, whatever the byte order of the machine.

For the pieces, take two equal files of 5242881 bytes, which is 5 MiB plus one byte, compared 4194304 bytes at a time. The buffer is 4194304 bytes today, and `pieceLength(size, 0, kCompareBytes)` gives the same. The loop visits offset 0 with length 4194304 and offset 4194304 with length 1048577, before and after. The writer gets the same treatment: a 10485760-byte file is still made as 8388608 bytes followed by 2097152, and each chunk still starts from `seed + offset`, so its contents do not move.

The empty cases need a check of their own. With a size of 0, `pieceLength` returns 0, the buffer is empty and the loop body does not run. When `length` is a multiple of 8, the tail call has a count of 0 and stores nothing. An empty buffer may hand `fillTestData` a null pointer, for example when `corrupt` is asked for 0 bytes, and adding an offset of 0 to a null pointer is well defined in C++. The subtraction `size - offset` cannot wrap, because the loops only run while `offset < size` and the buffer calls use 0.

Nothing outside these functions has to change. The three helpers are internal to this source file, and the signatures declared for the rest of the program stay as they are. The self-test cases and the benchmark keep calling `writeRandomFile`, `corrupt`, `fillTestData` and `sameContent` with the same arguments. The comment about a 2-byte file remains true, since its two bytes still come from the initial `s0`.

A test should pin the results rather than the helpers. The useful lengths for `fillTestData` are 0, 2, 8 and 11, checked against fixed bytes, with a guard byte after the end to show that the tail does not overrun. For the files, a size just above one piece matters most: a difference in the very last byte must make `sameContent` return false, and a missing second file must still throw `Error`. The program's tests already exercise a changed byte in the second piece and a missing file, so I expect them to pass unchanged.

@@ -33,6 +33,26 @@
 // Size of the pieces sameContent reads, one from each file, so comparing takes at most twice this
 // much buffer.
 constexpr std::uint64_t kCompareBytes = std::uint64_t{4} << 20;
+
+// Length of the piece at offset when size bytes are handled pieceBytes at a time; offset is at most
+// size. No piece is longer than the one at offset 0, so that length is also the buffer size a loop
+// over the pieces needs.
+std::size_t pieceLength(std::uint64_t size, std::uint64_t offset, std::uint64_t pieceBytes) {
+  return static_cast<std::size_t>(std::min(pieceBytes, size - offset));
+}
+
+// Stores the count low bytes of value at out, the lowest first, whatever the byte order of the
+// machine. count is at most 8, and 0 stores nothing.
+void storeLowBytes(unsigned char* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// A File already open on path. A failure is the Error of File::open.
+File openFile(const std::string& path, File::Mode mode) {
+  File file;
+  file.open(path, mode);
+  return file;
+}
 
 // An unset variable, an empty one and one that names no directory are treated alike, which lets
 // tempDirectory go on to the next candidate.
@@ -85,23 +105,21 @@
   for (; i + 8 <= length; i += 8) {
     const std::uint64_t t = s0 ^ (s0 << 23);
     const std::uint64_t next = t ^ (t >> 17) ^ s1 ^ (s1 >> 26);
-    const std::uint64_t word = s1 + next;
-    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(word >> (8 * k));
+    storeLowBytes(out + i, s1 + next, 8);
     s0 = s1;
     s1 = next;
   }
   // The last 1 to 7 bytes come straight from the state. For a 2-byte file the loop above never
   // runs and both bytes are taken from the initial s0.
-  for (int k = 0; i < length; ++i, ++k) out[i] = static_cast<unsigned char>(s0 >> (8 * k));
+  storeLowBytes(out + i, s0, length - i);
 }
 
 // A size of 0 skips the loop and leaves an empty file.
 void writeRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed) {
-  File file;
-  file.open(path, File::Mode::Create);
-  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(size, kChunkBytes)));
+  File file = openFile(path, File::Mode::Create);
+  std::vector<unsigned char> chunk(pieceLength(size, 0, kChunkBytes));
   for (std::uint64_t offset = 0; offset < size; offset += kChunkBytes) {
-    const std::size_t length = static_cast<std::size_t>(std::min(kChunkBytes, size - offset));
+    const std::size_t length = pieceLength(size, offset, kChunkBytes);
     // Each chunk starts from its own state, so any chunk can be made alone.
     fillTestData(chunk.data(), length, seed + offset);
     file.writeAt(offset, chunk.data(), length);
@@ -116,25 +134,22 @@
              std::uint64_t seed) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
   fillTestData(bytes.data(), bytes.size(), seed);
-  File file;
-  file.open(path, File::Mode::ReadWrite);
+  File file = openFile(path, File::Mode::ReadWrite);
   file.writeAt(offset, bytes.data(), bytes.size());
   file.close();
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
-  File first;
-  File second;
-  first.open(a, File::Mode::Read);
-  second.open(b, File::Mode::Read);
+  File first = openFile(a, File::Mode::Read);
+  File second = openFile(b, File::Mode::Read);
   const std::uint64_t size = first.size();
   // Equal sizes are what allow one length to serve both reads below. Two empty files count as
   // equal.
   if (second.size() != size) return false;
-  std::vector<unsigned char> left(static_cast<std::size_t>(std::min(size, kCompareBytes)));
+  std::vector<unsigned char> left(pieceLength(size, 0, kCompareBytes));
   std::vector<unsigned char> right(left.size());
   for (std::uint64_t offset = 0; offset < size; offset += kCompareBytes) {
-    const std::size_t length = static_cast<std::size_t>(std::min(kCompareBytes, size - offset));
+    const std::size_t length = pieceLength(size, offset, kCompareBytes);
     first.readAt(offset, left.data(), length);
     second.readAt(offset, right.data(), length);
     if (!std::equal(left.begin(), left.begin() + length, right.begin())) return false;
